When a product sheet has unsaved changes and another sheet is clicked in the list, only the answer "Annuler" is tested. Nothing checks that "Non" really drops the changes and opens the clicked sheet, that the question returns when the user tries again after "Annuler", or that the sheet file on disk stays untouched by both answers. A mistake there loses or silently saves a shopkeeper's work. Please cover these cases. The steps the desktop tests repeat to activate the window, click a sheet and reach an edit should be written once, with every existing check kept.

The one test about leaving an edited sheet opens BOL01, types 99 over its price, clicks the second row and answers "Annuler". It then checks that the model still holds BOL01 and 99, and that the list is back on row 0. That is a good test of one answer, but the question "Enregistrer la fiche en cours ?" has others, and the suite never gives them.

The contract of `mayDropEdits` in the form class is clear: Oui saves the edits, Non drops them, Annuler keeps them, and the call returns true when the edits may go. The sheet list probably goes through it, since the question and the "Annuler" button fit. If a change made "Non" behave like "Annuler", or made it save the sheet first, the present lines would still pass, because they only ever press "Annuler".

The current test also says nothing about the disk. With "Annuler" it reads `prixT` and `referencer` from the model, so a program that wrote 99 into BOL01.ref before or after asking would pass. The temporary folder of the fixture has a `read` function returning the file's bytes, so I can compare the sheet file before the typing with the file after the answer. I take the first reading after the sheet is open, so the comparison covers only the typing and the answer.

For "Non" the expected result is already known from another test. Clicking row 1 on a fresh program gives `cheminFiche` ending in BOL02.ref, the reference BOL02, the title "Bol à thé raku" and the price 32.00. Leaving BOL01 with "Non" must end in that same state. I therefore put those checks in one fixture function, `verifierBol02`, and use it both for the plain click and after "Non", so the two cannot drift apart.

Take the concrete input: BOL01 open, price typed as 99, row 1 clicked. With "Annuler" the present test expects BOL01, 99 and row 0, and I keep all three expectations. With "Non" there is no expectation today. The new test wants BOL02, 32.00 and row 1, and BOL01.ref byte for byte as it was. A program that stayed on BOL01 after "Non" passes today and would fail on the reference, which would read BOL01 instead of BOL02.

The second new case is a sequence. After "Annuler" the edits are kept, so the next click on row 1 must ask again. If the program forgot that the sheet was modified once the question had been refused, the second click would drop the 99 without a word. The new test answers "Annuler", checks that 99 is still there, clicks again and answers "Non". The function that clicks and answers starts each time with an empty `question`, so a question that does not come back shows up as an empty string instead of the text left over from the first time.

Answering the box needs some care. The present handler loops over the buttons and clicks the one whose text is "Annuler"; if none matched, it would return with the box still open, and the click that opened it would never come back. Now that the caption is a parameter, such a mismatch is easier to cause. The new handler returns after clicking the matching button; otherwise it records a failure with the caption it looked for and rejects the box, so the test ends with a message instead of hanging.

Three tests now start from the same edited sheet, so copying the setup would be the wrong way to add them. The file already repeats those steps a good deal: activating the window and waiting for it is written out in five tests, and clicking the centre of a list row in four. I move them into the fixture as `activerFenetre`, `cliquerLigne` and `champ`, and the setup of the edited sheet becomes `modifierBol01`. The tests that had their own copies use these, so each step has one definition.

The row click has one user outside the fixture: the test that walks through every tab builds its own session on each pass. For that reason the click itself is a free function, `cliquerFiche`, taking the renderer and the main form, and the fixture's `cliquerLigne` only forwards to it. It also asserts that the list widget exists and that the row is within its count, so a missing sheet gives a clear failure rather than a null item passed to `visualItemRect`.

A parameterised test over the answers is the obvious alternative. I decide against it because the two answers expect different states: one keeps the reference, the edited price and row 0, while the other replaces all three. A table would need a branch for each answer, and the sequence of "Annuler" followed by "Non" would not fit in it. Short named tests over shared steps read better and say in their names what broke.

I leave "Oui" out of this work. Saving involves the sheet writer, which may format the price or ask something further, and what it stores for a typed 99 still has to be checked before a test can state it. "Non" and "Annuler" need no such knowledge, because both must leave the file as it was.

Google Test needs attention where assertions move into functions. A fatal assertion only leaves the function it stands in, so a test that went on after a failed `modifierBol01` would report misleading follow-up failures. The tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tab walk does the same around `cliquerFiche`. `activerFenetre` returns a bool instead, so each caller keeps its own `ASSERT_TRUE`, as it has now.

The checks on the list are shared too. The "Annuler" test compares the model's `itemIndex`, the widget's `currentRow` and the single selected item, whereas the plain click test compares only the model. `verifierLigne` makes all of these comparisons for a given row. The plain click test therefore gains the widget's side, which follows from Qt selecting the row that was clicked. The "Annuler" test also gains a look at the price edit itself, which must still display 99.

Nothing in the program has to change, and no header either: `TempFolder::read`, `QDialog::reject` and the widget calls are all available through what the file includes. What the tests must pin down is the pair of outcomes for the same click: "Annuler" leaves BOL01 with 99 on row 0, "Non" leaves BOL02 with 32.00 on row 1, and BOL01.ref holds the same bytes in both. The rest is the existing checks reached through shorter steps.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Clicks a row of the main window's sheet list at its centre. The items are drawn on the list's
+// viewport, so the click goes there.
+void cliquerFiche(qtui::Renderer& renderer, app::Tmain& main, int row) {
+  auto* list = qobject_cast<QListWidget*>(renderer.widget(main.liste_fiches));
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(row, list->count());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
 // Each test gets its own temporary copy of the demo shop and a fresh session started by
 // demarrerDemo. shop and shell are declared before session, so they are built before it and
 // destroyed after it.
@@ -60,6 +70,80 @@
   app::Tmain& main() { return session->programme().main(); }
   QWidget* window() { return session->renderer().window(main()); }
   QWidget* widget(const ui::Control& c) { return session->renderer().widget(c); }
+  QListWidget* liste() { return qobject_cast<QListWidget*>(widget(main().liste_fiches)); }
+  // Captioned edits are a label and the edit in one widget; this is the edit.
+  QLineEdit* champ(const ui::Edit& e) { return widget(e)->findChild<QLineEdit*>(); }
+
+  // Keyboard focus only moves inside the active window, so a test that types waits here until the
+  // main window is active.
+  bool activerFenetre() {
+    window()->activateWindow();
+    return waitFor([&] { return QApplication::activeWindow() == window(); });
+  }
+  void cliquerLigne(int row) { cliquerFiche(session->renderer(), main(), row); }
+
+  // Opens sheet BOL01 and changes its price to 99, so that leaving it has something to ask about.
+  // bol01 keeps the bytes of its file from before the change.
+  void modifierBol01() {
+    ASSERT_TRUE(activerFenetre());
+    cliquerLigne(0);
+    ASSERT_EQ(main().referencer.text(), "BOL01");
+    bol01 = shop.read("BOL01.ref");
+    ASSERT_FALSE(bol01.empty());
+    QLineEdit* price = champ(main().prixT);
+    ASSERT_NE(price, nullptr);
+    QTest::mouseClick(price, Qt::LeftButton);
+    // Ctrl+A selects the whole price, so the typed 99 replaces it.
+    QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
+    for (char c : std::string("99")) QTest::keyClick(QApplication::focusWidget(), c);
+    ASSERT_EQ(main().prixT.text(), "99");
+  }
+
+  // Clicks the second sheet while the first has unsaved changes, and answers the question to save
+  // with the button of that caption.
+  void cliquerBol02EtRepondre(const QString& bouton) {
+    QString question;
+    whenDialogOpens([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      question = box->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == bouton) {
+          b->click();
+          return;
+        }
+      // Left open, the box would keep the click below from ever returning.
+      ADD_FAILURE() << "no button " << bouton.toStdString();
+      box->reject();
+    });
+    cliquerLigne(1);
+    settle();
+    EXPECT_EQ(question, "Enregistrer la fiche en cours ?");
+  }
+
+  // The model and the list shown agree on the current row, which is the single one selected.
+  void verifierLigne(int row) {
+    EXPECT_EQ(main().liste_fiches.itemIndex(), row);
+    QListWidget* list = liste();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), row);
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->row(list->selectedItems().front()), row);
+  }
+
+  // Sheet BOL02, the second of the list, is open and its fields show what its file holds.
+  void verifierBol02() {
+    verifierLigne(1);
+    EXPECT_EQ(main().cheminFiche, shop.path() / "BOL02.ref");
+    EXPECT_EQ(main().PageControl1.activePage(), &main().fiche_produit);
+    EXPECT_EQ(main().referencer.text(), "BOL02");
+    QLineEdit* title = champ(main().descriptionT);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString::fromUtf8("Bol à thé raku"));
+    EXPECT_EQ(champ(main().prixT)->text(), "32.00");
+  }
+
+  std::string bol01;
 
   testing_support::TempFolder shop;
   ui::RecordingShell shell;
@@ -126,7 +210,7 @@
   EXPECT_EQ(captions, visible);
   EXPECT_TRUE(captions.contains("Fiche Produit"));
 
-  auto* list = qobject_cast<QListWidget*>(widget(main().liste_fiches));
+  QListWidget* list = liste();
   ASSERT_NE(list, nullptr);
   QStringList sheets;
   for (int i = 0; i < list->count(); ++i) sheets << list->item(i)->text();
@@ -141,30 +225,15 @@
 }
 
 TEST_F(DesktopProgramme, ClickingASheetInTheListOpensItAndItsFieldsAreShown) {
-  auto* list = qobject_cast<QListWidget*>(widget(main().liste_fiches));
-  ASSERT_NE(list, nullptr);
-  // Row 1 is the second sheet, BOL02.ref, so the checks below can tell it from the first one the
-  // list may start on.
-  QRect item = list->visualItemRect(list->item(1));
-  // The items are drawn on the list's viewport, so the click goes there, at the row's centre.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-  EXPECT_EQ(main().liste_fiches.itemIndex(), 1);
-  EXPECT_EQ(main().cheminFiche, shop.path() / "BOL02.ref");
-  EXPECT_EQ(main().PageControl1.activePage(), &main().fiche_produit);
-  EXPECT_EQ(main().referencer.text(), "BOL02");
-  // Captioned edits are a label and the edit in one widget.
-  auto* title = widget(main().descriptionT)->findChild<QLineEdit*>();
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QString::fromUtf8("Bol à thé raku"));
-  EXPECT_EQ(widget(main().prixT)->findChild<QLineEdit*>()->text(), "32.00");
+  // Row 1 is the second sheet, BOL02.ref, so the checks can tell it from the first one the list
+  // may start on.
+  cliquerLigne(1);
+  verifierBol02();
 }
 
 TEST_F(DesktopProgramme, TypingAReferenceIntoTheEmptyBoxKeepsEveryLetterAndTheFocus) {
-  // Keyboard focus only moves inside the active window, so the test waits until the main window is
-  // active.
-  window()->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
-  auto* edit = widget(main().referencer)->findChild<QLineEdit*>();
+  ASSERT_TRUE(activerFenetre());
+  QLineEdit* edit = champ(main().referencer);
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -180,12 +249,11 @@
 }
 
 TEST_F(DesktopProgramme, LongTitlesNeverResizeTheFixedMainWindowTheyAreCutShort) {
-  window()->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
+  ASSERT_TRUE(activerFenetre());
   const QSize size = window()->size();
   // 797 is the model's own width for the main window, the same lower bound the width test uses.
   ASSERT_GE(size.width(), 797);
-  auto* title = widget(main().descriptionT)->findChild<QLineEdit*>();
+  QLineEdit* title = champ(main().descriptionT);
   ASSERT_NE(title, nullptr);
   QTest::mouseClick(title, Qt::LeftButton);
   std::string typed;
@@ -210,8 +278,7 @@
 }
 
 TEST_F(DesktopProgramme, TheEditorsOfTheTabsOpenOverThePageControlAndGoBehindWhenTheTabIsLeft) {
-  window()->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
+  ASSERT_TRUE(activerFenetre());
   auto* tabs = qobject_cast<QTabWidget*>(widget(main().PageControl1));
   ASSERT_NE(tabs, nullptr);
   // Tabs are clicked at the centre of their rectangle in the tab bar, as a user would click them.
@@ -253,11 +320,9 @@
   EXPECT_EQ(main().PageControl1.activePage(), &main().fiche_produit);
 
   // With a sheet open, the menu tab shows the menu editor there, in front of the settings.
-  auto* list = qobject_cast<QListWidget*>(widget(main().liste_fiches));
   // With sheet 0 open the menus tab becomes visible, which the assertion below needs before it is
   // clicked.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  cliquerLigne(0);
   ASSERT_TRUE(main().menus.tabVisible());
   clickTab(main().style_P);
   ASSERT_TRUE(settings->isVisible());
@@ -322,11 +387,10 @@
 }
 
 TEST_F(DesktopProgramme, TheIndexDatesTakeDigitsInTheirPlacesOnlyAndAreSavedWithTheirSeparators) {
-  window()->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
+  ASSERT_TRUE(activerFenetre());
   cliquerOnglet(session->renderer(), main(), main().meta1);
   settle();
-  auto* date = widget(main().dateCE)->findChild<QLineEdit*>();
+  QLineEdit* date = champ(main().dateCE);
   ASSERT_NE(date, nullptr);
   QTest::mouseClick(date, Qt::LeftButton);
   // Select all, then Delete, empties the masked date. The widget shows the mask's placeholders
@@ -490,43 +554,35 @@
 }
 
 TEST_F(DesktopProgramme, AnswerAnnulerKeepsTheEditedSheetAndItsPlaceInTheList) {
-  window()->activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window(); }));
-  auto* list = qobject_cast<QListWidget*>(widget(main().liste_fiches));
-  auto clickRow = [&](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-  };
-  // Sheet BOL01 is opened and its price changed, so that leaving it has something to ask about.
-  clickRow(0);
-  ASSERT_EQ(main().referencer.text(), "BOL01");
-  auto* price = widget(main().prixT)->findChild<QLineEdit*>();
-  QTest::mouseClick(price, Qt::LeftButton);
-  // Ctrl+A selects the whole price, so the typed 99 replaces it.
-  QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
-  for (char c : std::string("99")) QTest::keyClick(QApplication::focusWidget(), c);
-  ASSERT_EQ(main().prixT.text(), "99");
-  QString asked;
-  // The handler answers the next dialog, keeps its question and presses "Annuler".
-  whenDialogOpens([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Annuler") b->click();
-  });
-  // Clicking another row with unsaved changes brings up the question to save.
-  clickRow(1);
-  settle();
-  EXPECT_EQ(asked, "Enregistrer la fiche en cours ?");
+  ASSERT_NO_FATAL_FAILURE(modifierBol01());
+  cliquerBol02EtRepondre("Annuler");
   // After Annuler, the model keeps the edited sheet and its row, and the list's current row and
   // single selection stay on row 0.
   EXPECT_EQ(main().referencer.text(), "BOL01");
   EXPECT_EQ(main().prixT.text(), "99");
-  EXPECT_EQ(main().liste_fiches.itemIndex(), 0);
-  EXPECT_EQ(list->currentRow(), 0);
-  ASSERT_EQ(list->selectedItems().size(), 1);
-  EXPECT_EQ(list->row(list->selectedItems().front()), 0);
+  EXPECT_EQ(champ(main().prixT)->text(), "99");
+  verifierLigne(0);
+  // The changes are kept in the window only: the file is as it was.
+  EXPECT_EQ(shop.read("BOL01.ref"), bol01);
+}
+
+TEST_F(DesktopProgramme, AnswerNonDropsTheEditsAndOpensTheSheetClicked) {
+  ASSERT_NO_FATAL_FAILURE(modifierBol01());
+  cliquerBol02EtRepondre("Non");
+  // The sheet clicked is open just as when nothing had been changed before the click.
+  verifierBol02();
+  // The dropped price did not reach the file of the sheet that was left.
+  EXPECT_EQ(shop.read("BOL01.ref"), bol01);
+}
+
+TEST_F(DesktopProgramme, AfterAnnulerTheSameClickAsksAgainAndNonThenLeavesTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(modifierBol01());
+  cliquerBol02EtRepondre("Annuler");
+  ASSERT_EQ(main().prixT.text(), "99");
+  // The changes are still unsaved, so the second click must bring the question up again.
+  cliquerBol02EtRepondre("Non");
+  verifierBol02();
+  EXPECT_EQ(shop.read("BOL01.ref"), bol01);
 }
 
 TEST_F(DesktopProgramme, BackupAdviceComesInAMessageBoxTheTestCloses) {
@@ -573,11 +629,9 @@
     app::Tmain& main = session->programme().main();
     qtui::Renderer& renderer = session->renderer();
     QWidget* window = renderer.window(main);
-    auto* list = qobject_cast<QListWidget*>(renderer.widget(main.liste_fiches));
     // Opening sheet 0 first makes the tabs that need an open sheet visible, so they are checked
     // too.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(cliquerFiche(renderer, main, 0));
     std::vector<ui::TabSheet*> pages;
     for (ui::TabSheet* page : main.PageControl1.pages())
       if (page->tabVisible()) pages.push_back(page);
